FxtColumnSpans can set its resolved pieces straight into the picture's pixels, but it gives that up for the whole flush too easily. If the picture's clip is made of several rectangles, or if one of the gathered colours is a palette colour, every piece goes through GDI, and the single pixels go out one SetPixel at a time. Crowded charts lose the fast path exactly when they have most to draw. A clip region of several rectangles should still allow direct writing, and a palette colour should send just its own pieces to GDI. The resulting pixels must stay the same.

When the spans can be resolved, Flush calls Resolve and then WriteIntoPicture. If WriteIntoPicture returns true, the points are thrown away because the pixels are already in the DIB. If it returns false, Flush goes through the inks and hands every list to GDI, with PolyPolyline for a pen and SetPixel for a bare colour. The answer is all or nothing, so one unsuitable detail sends the complete flush down the slow road.

Two such details stand out in WriteIntoPicture. The first is the clip: GetClipBox must answer SIMPLEREGION, and any other non-empty kind returns false. The second is the colour: DibPixel refuses a COLORREF whose top byte is set, and that refusal returns false for all inks, including those that are plain RGB. In both cases the picture still comes out right, so this is a matter of wasted work and not of wrong pixels.

The clip case is easy to follow with numbers. Take a picture of 100 by 100, a zero origin, and a clip of two rectangles covering rows 0 to 39 and rows 60 to 99 over the full width. A pen piece at x = 10 covers rows 30 to 69, so its points are (10, 30) and (10, 70). GetClipBox answers COMPLEXREGION today, WriteIntoPicture returns false, and PolyPolyline draws the piece. With the rectangles known, the same piece becomes two short loops over rows 30 to 39 and 60 to 69, and GDI is not needed.

The colour case is similar. With two RGB pens and one pixel colour PALETTERGB(255, 0, 0), which is 0x020000FF, the shift by 24 gives 2 and the whole flush falls back. What I want is that the two pens are written directly and only the palette colour's pixels reach SetPixel. That is safe because the class promises that no pixel is set twice: the resolved pieces do not overlap, so it does not matter which ink is drawn first or by which means.

To make the decision per ink, I let one helper return the pixel for a pen or a colour, with a marker value when only GDI can tell. A normal pixel is 0x00RRGGBB, so 0xFF000000 can never be mistaken for a real one, and m_inkPixels keeps its present role without a second array of flags. A pen whose LOGPEN cannot be read gets the same marker, though Resolvable already sends the whole flush to DrawInTurn for such a pen.

WriteIntoPicture then clears the points of each ink it has written and leaves the others in place. It returns true only when no marked ink has pieces left. Flush no longer needs to clear anything after that call; it loops over the inks only when the answer is false, and its existing check for empty points skips the inks that are already done. The private declaration still fits, since false continues to mean that GDI has something to draw.

For the clip, GetClipBox stays the first question. An empty clip gives no rectangles, and a simple one gives its box shifted by dx and dy, as now. Only for COMPLEXREGION do I fetch the region itself with GetClipRgn and read its rectangles with GetRegionData. Those are already in device units, so they must not be shifted by dx and dy, whereas the box comes back in logical units. That difference is the easiest thing to get wrong here, and it deserves a comment at the place where the origins are read.

GetClipRgn does not report everything that may restrict drawing. A metaregion set on the DC also cuts the output, and a DC may have a complex visible region with no clip region at all. I do not want to guess in either case, so if GetMetaRgn finds a metaregion, or if GetClipRgn does not return 1, the helper reports failure and GDI clips as it does today. A picture DC over a DIB section has no overlapping windows, so the clip region is the whole story in the ordinary case.

An alternative is to call PtVisible or RectVisible for each piece, but that is a GDI call per piece, which is what the direct path is meant to avoid. Another is to split the flush by clip rectangle and call IntersectClipRect for each one, which changes DC state and repeats the loop over the points. Reading the rectangles once per flush is simpler and leaves the DC untouched. The temporary region has to be deleted on every path, so I evaluate the result first and delete it afterwards.

Each rectangle is cut to the picture's width and height as it is collected, and empty results are dropped. This keeps the bounds that the present left, right, top and bottom provide, and it means the write loop can rely on the row and column being inside the DIB. I also skip a rectangle that ends at or above the piece's first row before forming the pointer, so no address is computed for a piece that lies wholly below the rectangle.

The rectangles in RGNDATA are sorted top to bottom and do not overlap. The write loop can therefore stop at the first rectangle whose top is at or past the end of the piece, and no pixel is written twice. In the worst case the work is pieces times rectangles, which is cheap for the handful of rectangles a chart clip probably has. For a rounded region with many bands the early stop still spares the bands below the piece, so I see no need for an index by column.

One more thing gets in the way. Emit stores a pen's piece as two points, but for a bare colour it stores one point per row, and WriteIntoPicture carries a step of 1 or 2 to cope. Testing every row against every rectangle would multiply the work for nothing. I store both kinds as a first row and the row after the last. For rows 5 to 8 the list then holds y values 5 and 9 instead of 5, 6, 7 and 8. The SetPixel branch in Flush has to expand that pair again, and it still sets rows 5, 6, 7 and 8 in that order.

The ordering between GDI and the direct writes also needs care. GdiFlush stays before the first write, so earlier batched drawing is finished by then. The inks left to GDI are drawn after WriteIntoPicture returns, and a later flush that writes directly calls GdiFlush again. The callers in the bar and line drawing code simply call Flush on their DC, so nothing changes for them apart from the time it takes.

A test should compare the picture against the same spans flushed into an equal DIB without SetPicture, which always takes the GDI road. The useful cases are a clip of two separate rectangles with a piece crossing the gap, the same clip with a shifted viewport origin to catch a wrong use of dx and dy, a clip reaching beyond the picture, and an empty clip. A mix of RGB pens, an RGB pixel colour and a PALETTERGB colour in shared columns should also match pixel for pixel, and a second flush afterwards should show that no points are left over from the first.

@@ -13,10 +13,9 @@
     const HGDIOBJ oldPen = ::GetCurrentObject(dc, OBJ_PEN);
     if (Resolvable(dc)) {
         Resolve();
-        if (WriteIntoPicture(dc)) {
-            for (std::vector<POINT>& points : m_points) points.clear();
-        }
-        for (size_t i = 0; i < m_inks.size(); ++i) {
+        // The pieces set in the picture have left m_points; GDI draws those still there.
+        const bool drawn = WriteIntoPicture(dc);
+        for (size_t i = 0; !drawn && i < m_inks.size(); ++i) {
             std::vector<POINT>& points = m_points[i];
             if (points.empty()) continue;
             if (m_inks[i].pen) {
@@ -24,7 +23,10 @@
                 ::SelectObject(dc, m_inks[i].pen);
                 ::PolyPolyline(dc, points.data(), m_counts.data(), static_cast<DWORD>(m_counts.size()));
             } else {
-                for (const POINT& p : points) ::SetPixel(dc, p.x, p.y, m_inks[i].colour);
+                // Two points a piece: its first row and the row after its last.
+                for (size_t k = 0; k < points.size(); k += 2)
+                    for (int y = points[k].y; y < points[k + 1].y; ++y)
+                        ::SetPixel(dc, points[k].x, y, m_inks[i].colour);
             }
             points.clear();
         }
@@ -52,60 +54,112 @@
     return true;
 }
 
-// GDI's pixel of a colour in a 32-bit DIB: 0x00RRGGBB.
-static bool DibPixel(COLORREF colour, uint32_t* pixel)
-{
-    if (colour >> 24) return false;  // a palette colour
-    *pixel = (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
-             GetBValue(colour);
+// What InkPixel gives for an ink whose pixel only GDI can tell; no 0x00RRGGBB is equal to it.
+static constexpr uint32_t kGdiPixel = 0xFF000000;
+
+// GDI's pixel of a thin solid pen, or of `colour` without a pen, in a 32-bit DIB: 0x00RRGGBB.
+static uint32_t InkPixel(HPEN pen, COLORREF colour)
+{
+    if (pen) {
+        LOGPEN logPen = {};
+        if (::GetObjectA(pen, sizeof logPen, &logPen) != sizeof logPen) return kGdiPixel;
+        colour = logPen.lopnColor;
+    }
+    if (colour >> 24) return kGdiPixel;  // a palette colour
+    return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
+           GetBValue(colour);
+}
+
+// Adds the part of `rect` within a picture of width x height, if there is any.
+static void AddWithin(RECT rect, int width, int height, std::vector<RECT>* rects)
+{
+    rect.left = std::max<LONG>(rect.left, 0);
+    rect.top = std::max<LONG>(rect.top, 0);
+    rect.right = std::min<LONG>(rect.right, width);
+    rect.bottom = std::min<LONG>(rect.bottom, height);
+    if (rect.left < rect.right && rect.top < rect.bottom) rects->push_back(rect);
+}
+
+// The rectangles of a region within the picture; GDI gives them sorted top down and apart from each other.
+static bool RegionRects(HRGN region, int width, int height, std::vector<RECT>* rects)
+{
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return false;
+    std::vector<DWORD> room((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(room.data());
+    if (::GetRegionData(region, size, data) != size) return false;
+    const RECT* rect = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) AddWithin(rect[i], width, height, rects);
     return true;
 }
 
+// The rectangles the DC's clip leaves of the picture, in its pixels and top down (none when all is clipped);
+// false when GDI must do the clipping. dx and dy lead from the DC's units to pixels.
+static bool ClipRects(HDC dc, int dx, int dy, int width, int height, std::vector<RECT>* rects)
+{
+    RECT box = {};
+    const int kind = ::GetClipBox(dc, &box);
+    if (kind == NULLREGION) return true;
+    if (kind == SIMPLEREGION) {
+        ::OffsetRect(&box, dx, dy);
+        AddWithin(box, width, height, rects);
+        return true;
+    }
+    if (kind != COMPLEXREGION) return false;
+    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region) return false;
+    // A metaregion would clip as well and is not in the clip region: left to GDI.
+    const bool known = ::GetMetaRgn(dc, region) == 0 && ::GetClipRgn(dc, region) == 1 &&
+                       RegionRects(region, width, height, rects);
+    ::DeleteObject(region);
+    return known;
+}
+
 bool FxtColumnSpans::WriteIntoPicture(HDC dc)
 {
     // The pixels set by hand where GDI's would be exactly these (Resolvable: one unit a pixel, no world
-    // transform, the pen copied): into the picture's own DC, within a clip that is one rectangle.
+    // transform, the pen copied): into the picture's own DC, within the rectangles of its clip. The pieces
+    // set leave m_points; an ink whose pixel only GDI can tell keeps its own there.
     if (dc != m_pictureDc || !m_pictureBits) return false;
     std::vector<uint32_t>& pixels = m_inkPixels;
     pixels.resize(m_inks.size());
     for (size_t i = 0; i < m_inks.size(); ++i) {
-        COLORREF colour = m_inks[i].colour;
-        if (m_inks[i].pen) {
-            LOGPEN pen = {};
-            if (::GetObjectA(m_inks[i].pen, sizeof pen, &pen) != sizeof pen) return false;
-            colour = pen.lopnColor;
-        }
-        if (!DibPixel(colour, &pixels[i])) return false;
-    }
-    RECT clip = {};
-    const int kind = ::GetClipBox(dc, &clip);
-    if (kind == NULLREGION) return true;
-    if (kind != SIMPLEREGION) return false;
+        pixels[i] = InkPixel(m_inks[i].pen, m_inks[i].colour);
+    }
+    // The points and the clip box are in the DC's units, a clip region is in pixels already.
     POINT viewport = {}, window = {};
     ::GetViewportOrgEx(dc, &viewport);
     ::GetWindowOrgEx(dc, &window);
     const int dx = viewport.x - window.x, dy = viewport.y - window.y;
-    const int left = std::max(static_cast<int>(clip.left) + dx, 0);
-    const int right = std::min(static_cast<int>(clip.right) + dx, m_pictureWidth);
-    const int top = std::max(static_cast<int>(clip.top) + dy, 0);
-    const int bottom = std::min(static_cast<int>(clip.bottom) + dy, m_pictureHeight);
+    std::vector<RECT> clip;
+    if (!ClipRects(dc, dx, dy, m_pictureWidth, m_pictureHeight, &clip)) return false;
     ::GdiFlush();
     const size_t stride = static_cast<size_t>(m_pictureWidth);
+    bool all = true;
     for (size_t i = 0; i < m_inks.size(); ++i) {
         const uint32_t pixel = pixels[i];
-        const std::vector<POINT>& points = m_points[i];
-        const size_t step = m_inks[i].pen ? 2 : 1;
-        for (size_t k = 0; k < points.size(); k += step) {
+        std::vector<POINT>& points = m_points[i];
+        if (pixel == kGdiPixel) {
+            all = all && points.empty();
+            continue;
+        }
+        for (size_t k = 0; k < points.size(); k += 2) {
             const int x = static_cast<int>(points[k].x) + dx;
-            if (x < left || x >= right) continue;
-            // A pen's piece from its first row to the row before its end; a pixel one row.
-            const int end = static_cast<int>(step == 2 ? points[k + 1].y : points[k].y + 1);
-            const int from = std::max(static_cast<int>(points[k].y) + dy, top), to = std::min(end + dy, bottom);
-            uint32_t* at = m_pictureBits + static_cast<size_t>(std::max(from, 0)) * stride + static_cast<size_t>(x);
-            for (int y = from; y < to; ++y, at += stride) *at = pixel;
-        }
-    }
-    return true;
+            // A piece goes from its first row to the row before its end.
+            const int first = static_cast<int>(points[k].y) + dy;
+            const int end = static_cast<int>(points[k + 1].y) + dy;
+            for (const RECT& rect : clip) {
+                if (rect.top >= end) break;  // so are the rest: they go top down
+                if (rect.bottom <= first || x < rect.left || x >= rect.right) continue;
+                const int from = std::max(first, static_cast<int>(rect.top));
+                const int to = std::min(end, static_cast<int>(rect.bottom));
+                uint32_t* at = m_pictureBits + static_cast<size_t>(from) * stride + static_cast<size_t>(x);
+                for (int y = from; y < to; ++y, at += stride) *at = pixel;
+            }
+        }
+        points.clear();
+    }
+    return all;
 }
 
 void FxtColumnSpans::DrawInTurn(HDC dc)
@@ -204,12 +258,9 @@
 void FxtColumnSpans::Emit(int x, const Piece& piece)
 {
     std::vector<POINT>& points = m_points[static_cast<size_t>(piece.ink)];
-    if (m_inks[static_cast<size_t>(piece.ink)].pen) {
-        points.push_back(POINT{x, piece.top});
-        points.push_back(POINT{x, piece.bottom + 1});
-    } else {
-        for (int y = piece.top; y <= piece.bottom; ++y) points.push_back(POINT{x, y});
-    }
+    // The ends of a pen's line, the last left out; the pixels of a colour are kept the same way.
+    points.push_back(POINT{x, piece.top});
+    points.push_back(POINT{x, piece.bottom + 1});
 }
 
 }  // namespace units
